The HTTP server fuzz harness spends too much of each run on its own overhead. Moving bytes between the clients and the server allocates heap memory on each pass, even when a step is only waiting for the server to read. The final check that a largest-size body is still accepted rebuilds the same request text for each attempt. After a refused attempt it also waits a fixed 5 ms, although the server may need far less to notice a dropped client. Please reduce this overhead so that a fuzzing run covers more inputs, without weakening any check or its time limit.

The harness is only useful in proportion to how many inputs it runs, so time it spends on its own bookkeeping is fuzzing time lost. Two pieces of that bookkeeping stand out: `pump`, which moves bytes for all clients, and `probe`, which sends a body of `kMaxBody` bytes and retries until it gets a 200 or its five seconds are over.

`pump` builds two vectors on each call, `fds` and `who`, and fills them with `push_back` without reserving space. That would not matter if it ran once per step, but `settle` calls it with a wait of zero milliseconds inside a `while` loop that lasts up to 3 ms. When the server is not reading, that loop repeats the same allocations and frees for the whole 3 ms. Fuzzing builds usually run under a sanitizer, where an allocation probably costs noticeably more than in a plain build.

The number of entries has a small fixed limit. There are `kClients` clients, and `probe` passes just one. A poll set that can never exceed `kClients` entries belongs on the stack, so I replace both vectors with arrays of that size and a `count` of the entries in use. Clients that are null, closed or at end of file are still skipped, an empty set still returns before `poll`, and the loop over the results now runs to `count`.

Fixed arrays are only safe if the caller cannot pass more clients than they hold. Keeping the `std::vector<Client*>` parameter would need a runtime check in `pump` for a case that should not exist. I prefer to put the limit in the type: an alias `Clients` for `std::array<Client*, kClients>`, taken by `pump`, `settle`, `finish` and `answer`. The loop in `pump` then cannot write past the end. Static vectors that are cleared and reused would also avoid most allocations, but they would add hidden state to a function that needs none.

With that type, the list in `LLVMFuzzerTestOneInput` becomes a value-initialised `Clients`, so its entries start as null just as they do with the present constructor. In `probe`, the single client goes into the first entry and the rest are null. `pump` skips null entries already, and `finish` has the same null check, so a mostly empty array behaves like the present one-element vector.

As a concrete case, take two connected clients while `settle` waits. Under the present lines, each pass through `pump` grows `fds` to two entries and `who` to two entries, which means at least one heap allocation for each vector, and then frees both. Under the new lines, the same pass writes two entries into each stack array, sets `count` to 2 and passes 2 to `poll`. The system call and its result are the same, but the poll set costs no heap work.

In `probe`, the request text depends only on `kMaxBody`, yet it is concatenated again for each attempt, including a fresh string of 4096 `p` characters. I make `want` and the complete request static constants, so they are built on the first call and kept for the rest of the process. Each attempt still copies the request into `c->out`, because sending consumes that string. One copy is cheaper than several temporary strings followed by appends.

The retry delay matters more when an input drops a client. The comment above `probe` says that the server learns of a drop a moment later on its I/O thread, so a first attempt can be refused for a reason that soon disappears. Today such a refusal always costs a 5 ms sleep. I start the pause at 100 µs and double it after each failed attempt, up to the present 5 ms. Suppose the slot becomes free 250 µs after the first refusal. The present code sleeps 5 ms before its second try. The new code sleeps 100 µs and then 200 µs, so its third try comes after 300 µs of sleep plus the time of the second attempt.

I considered a constant short pause, but a server that really leaks budget would then be hit with connections for the full five seconds. Doubling reaches the cap after six failed attempts and from there keeps the present pace. The deadline stays at five seconds and the success condition is untouched, so a resource that is held for good still ends in the same failure. The one visible difference is that the number of tries in that failure text can be slightly higher, since the first few pauses are shorter.

No new check is needed, because the harness is itself the test. Replaying an existing corpus should give the same verdicts as before. The inputs most worth replaying are those that drop a client with the `x` operation just before the end, since they exercise the short retries, and those that use all six clients, since they fill the stack arrays completely. A comparison of executions per second on the same corpus would show how much is gained, and I still have to measure that.

@@ -167,20 +167,27 @@
   return c;
 }
 
+// The clients of one input, by number; null: not connected.
+using Clients = std::array<Client*, kClients>;
+
 // Moves bytes both ways for up to wait: writes what is pending, reads what has come.
-void pump(const std::vector<Client*>& clients, milliseconds wait) {
-  std::vector<pollfd> fds;
-  std::vector<Client*> who;
+void pump(const Clients& clients, milliseconds wait) {
+  // On the stack: settle calls this over and over while it waits for the server. The first
+  // count entries are in use.
+  std::array<pollfd, kClients> fds;
+  std::array<Client*, kClients> who;
+  size_t count = 0;
   for (Client* c : clients) {
     if (c == nullptr || c->fd < 0 || c->eof) continue;
     short ev = POLLIN;
     if (!c->out.empty()) ev |= POLLOUT;
-    fds.push_back({c->fd, ev, 0});
-    who.push_back(c);
-  }
-  if (fds.empty()) return;
-  if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) return;
-  for (size_t i = 0; i < fds.size(); ++i) {
+    fds[count] = {c->fd, ev, 0};
+    who[count] = c;
+    ++count;
+  }
+  if (count == 0) return;
+  if (::poll(fds.data(), count, static_cast<int>(wait.count())) <= 0) return;
+  for (size_t i = 0; i < count; ++i) {
     Client* c = who[i];
     if (fds[i].revents & POLLOUT) {
       ssize_t n = ::send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
@@ -200,7 +207,7 @@
 // Sends c's pending bytes and waits, briefly, until the server has read them, so that the next
 // step meets the state they led to. A server that reads nothing now (its worker is held, or it
 // wants no more of this connection) costs the short wait.
-void settle(Client* c, const std::vector<Client*>& all) {
+void settle(Client* c, const Clients& all) {
   const auto until = Clock::now() + milliseconds(3);
   while (Clock::now() < until) {
     pump(all, milliseconds(0));
@@ -248,7 +255,7 @@
 }
 
 // Reads until the server has closed every connection.
-void finish(const std::vector<Client*>& all) {
+void finish(const Clients& all) {
   for (Client* c : all) {
     if (c == nullptr || c->fd < 0) continue;
     c->out.clear();
@@ -266,7 +273,7 @@
 }
 
 // The whole answer to one request, or a failure after a generous wait.
-std::string answer(Client* c, const std::vector<Client*>& all) {
+std::string answer(Client* c, const Clients& all) {
   const auto until = Clock::now() + std::chrono::seconds(10);
   for (;;) {
     size_t end = c->in.find("\r\n\r\n");
@@ -289,15 +296,19 @@
 // A body of the largest size, which the budget holds only when all of it is free. The server
 // learns that a dropped client has gone on its own I/O thread, a moment after the drop: until
 // then that client may still fill a connection slot (the probe is closed unanswered) or hold
-// budget (503). So the probe tries again for a while; what a gone client holds for good fails.
+// budget (503). So the probe tries again for a while, soon at first and then less often; what a
+// gone client holds for good fails.
 void probe() {
+  // The same for every input: built once.
+  static const std::string want = std::to_string(kMaxBody);
+  static const std::string request = "POST /b HTTP/1.1\r\nHost: p\r\nContent-Length: " + want +
+                                     "\r\n\r\n" + std::string(kMaxBody, 'p');
   const auto until = Clock::now() + std::chrono::seconds(5);
-  const std::string want = std::to_string(kMaxBody);
+  std::chrono::microseconds pause(100);  // before the next try; doubles up to 5 ms
   for (int attempt = 0;; ++attempt) {
     auto c = connect("192.0.2." + std::to_string(9 + attempt % 200));
-    std::vector<Client*> all{c.get()};
-    c->out = "POST /b HTTP/1.1\r\nHost: p\r\nContent-Length: " + want + "\r\n\r\n" +
-             std::string(kMaxBody, 'p');
+    const Clients all{c.get()};
+    c->out = request;
     const std::string got = answer(c.get(), all);
     const bool closed = c->eof;
     const bool ok = got.rfind("HTTP/1.1 200", 0) == 0 && got.size() >= want.size() &&
@@ -309,7 +320,8 @@
            std::to_string(attempt + 1) + " tries; the last " +
                (got.empty() ? (closed ? "closed unanswered" : "unanswered") : "answered:\n" + got));
     }
-    std::this_thread::sleep_for(milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, milliseconds(5));
   }
 }
 
@@ -350,7 +362,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gate().SetOpen(false);
   std::array<std::unique_ptr<Client>, kClients> clients;
-  std::vector<Client*> all(kClients, nullptr);
+  Clients all{};
   for (const Step& s : parse(fuzz::Text(data, size))) {
     if (s.op == 'r') {
       gate().Release();
